When UdpDatagramProcessor queues session and membership updates to the UDP thread, it takes more copies of its arguments than it needs. The session ids, hashes, crypt keys, intercom summaries and room memberships are copied once for the queued function and then again while that function is handed over. The same happens to the session id of a key renewal request on its way back. Please make each of these queued calls take a single copy of its arguments. What the calls do, their order and their public signatures must stay as they are.

Each of these methods receives its arguments, apart from the plain user id and echo flag, by const reference and passes post a lambda that captures them by name. Copying is right in itself, because the function may run after the caller's arguments are gone. The waste comes from how the language types such a capture. When a const reference is captured by plain copy, the closure member gets the referenced type including its const, so `userSessionId` becomes a member of type `const QByteArray`.

A const member cannot be moved from. The closure is a temporary, and post takes a std::function, so the closure has to be moved into the storage of that std::function at least once. Moving the closure then falls back to the copy constructor for each const member. The temporary is destroyed right afterwards, which undoes the first set of copies. Nothing in the source hints at this, since the lambdas look as if they copy once.

The copies are not deep. QByteArray, QList and QHash are implicitly shared, so a copy raises an atomic reference count and its destruction lowers it again. I do not want to claim more than that. Still, these counters belong to data that both the calling thread and the UDP thread use, so needless atomic traffic on them is probably worse than the same number of plain increments. Most of the calls are also made per user session, so their cost grows with the number of sessions.

`setUserIntercomSummary` shows it best. Take a non-empty session id and a summary whose four room sets are all non-empty. Creating the closure raises five counts: one for the id and one for each set. With the present capture, moving the closure into the std::function raises the same five again, and destroying the temporary lowers five. With movable members, the first five increments remain, and the hand-over only passes pointers along. For `createUdpConnection` with a non-empty id and hash, the same reckoning gives four increments today and two afterwards.

The remedy is an init-capture such as `userSessionId = userSessionId`. Its type is deduced as for auto, which drops the const, so the member is a plain QByteArray and can be moved. Marking the lambda mutable would not help, because the const is part of the member's type and not an effect of the const call operator. Taking the parameters by value and moving them in would also work, but it changes the signatures in the header, and a caller that passes an lvalue would still pay for one copy. Wrapping the arguments in a shared pointer would add an allocation to save a counter.

Three methods, `setVoiceEchoEnabled`, `setUdpCryptKey` and `setUserIntercomSummary`, have the same shape: capture the session id, look up the connection on the UDP thread, and call one setter if it is found. I put that shape into a file-local template, `postToConnection`, which takes the id and a function that changes the connection. The id's capture is then written correctly in one place, and each of the three methods captures only the value it sets. The change function is taken by value and moved on. It must therefore have movable members itself, which is why the key and the summary also get an init-capture at the call.

The template must not move the lookup. Connections are created and deleted on the UDP thread, so finding the pointer before queueing could leave a stale one. `findByUserSessionId` therefore stays inside the queued function, and the comment that explains this moves along with it. A session that is not in the pool is still passed over silently, and a crypt key for such a session is still discarded. The note about the key stays in `setUdpCryptKey`, because it concerns the key and not the lookup.

`setUserToRoomRelations` and `setRoomsOfUsers` go to the dispatcher and not to a connection, so they keep their direct post and only their captures change. The function still holds its own copy of the set, so the caller may change or drop its set at once. If the caller modifies its set while the function is still waiting, the list still detaches as it does today. Avoiding that would be a different piece of work, and I leave it alone.

The key renewal request runs the other way, from the UDP thread to this object's thread. The inner lambda captures `userSessionId` from a const reference parameter and is given to `QMetaObject::invokeMethod`, which has to store it in its own object for a queued call. The same const member causes the same extra copy there, this time on the thread that relays audio. One init-capture fixes it. The check of `m_keyRenewalHandler` on arrival is not affected.

Safety across threads does not change. Each queued function still owns a copy of, or a counted reference to, every argument it reads, and the reference counts are atomic. The values left behind in moved-from closures are never read, because the temporaries die immediately. std::function needs a copyable target, and the new closures are copyable, since all their members are. The number and order of post calls stay the same as well, so updates still take effect in the order they were called. `std::move` now also appears in the template, so I include `<utility>` directly.

Callers notice nothing except less work. UdpDatagramProcessorHandler passes values straight from a UserSession, such as `session->userSessionId()` and `session->udpCryptKey()`, and those expressions compile unchanged. I do not touch the listener restart, because it is not a session or membership update.

A test can pin down behaviour more easily than the counts. It should create a connection, set the echo flag, key and summary, and read them back on the UDP thread through `runBlocking`. It should also make the same calls for an unknown session id and see that the pool stays as it was. A further case can change the caller's relation set right after `setUserToRoomRelations` and check that the recipients follow the set as it was passed. The copy count itself follows from the member types, so I would rely on the comment beside `postToConnection` to keep later captures in the same form.

@@ -16,9 +16,34 @@
 
 #include <QUdpSocket>
 
+#include <utility>
+
 using udp_datagram_processor_impl::UdpConnection;
 using udp_datagram_processor_impl::UdpDatagramProcessorImpl;
 using udp_datagram_processor_impl::UdpDatagramProcessorThread;
+
+namespace {
+
+// Queues a change to the connection of one session.
+//
+// The id is captured with an initialiser, and so are the id, key, summary and membership
+// arguments below. Captured by name alone, a const reference becomes a const member of the
+// closure, which cannot be moved from: the value would be copied again when the closure is moved
+// into the std::function.
+template <typename Change>
+void postToConnection(UdpDatagramProcessorThread* thread, const QByteArray& userSessionId, Change change)
+{
+    thread->post([userSessionId = userSessionId, change = std::move(change)](UdpDatagramProcessorImpl* impl) {
+        // The lookup belongs inside the function: connections are created and deleted on the UDP
+        // thread, so a pointer found earlier could be stale. A session not in the pool is passed
+        // over silently.
+        if (UdpConnection* connection = impl->pool()->findByUserSessionId(userSessionId)) {
+            change(connection);
+        }
+    });
+}
+
+} // namespace
 
 UdpDatagramProcessor::UdpDatagramProcessor(QObject* parent)
     : QObject(parent)
@@ -31,7 +56,7 @@
         impl->setKeyRenewalRequester([this](const QByteArray& userSessionId) {
             QMetaObject::invokeMethod(
                 this,
-                [this, userSessionId] {
+                [this, userSessionId = userSessionId] {
                     // Checked when the request arrives, not when it is sent: a handler set in
                     // between is used, and with none set the request is dropped.
                     if (m_keyRenewalHandler) {
@@ -54,38 +79,32 @@
     qint64 userId, const QByteArray& userSessionId, const QByteArray& userSessionIdHash)
 {
     // Captured by value, since the function may run after the caller's arguments are gone.
-    m_thread->post([userId, userSessionId, userSessionIdHash](UdpDatagramProcessorImpl* impl) {
+    m_thread->post([userId, userSessionId = userSessionId, userSessionIdHash = userSessionIdHash](
+                       UdpDatagramProcessorImpl* impl) {
         impl->pool()->createUdpConnection(userId, userSessionId, userSessionIdHash);
     });
 }
 
 void UdpDatagramProcessor::deleteUdpConnectionByUserSessionId(const QByteArray& userSessionId)
 {
-    m_thread->post([userSessionId](UdpDatagramProcessorImpl* impl) {
+    m_thread->post([userSessionId = userSessionId](UdpDatagramProcessorImpl* impl) {
         impl->pool()->deleteUdpConnectionByUserSessionId(userSessionId);
     });
 }
 
 void UdpDatagramProcessor::setVoiceEchoEnabled(const QByteArray& userSessionId, bool isVoiceEchoEnabled)
 {
-    m_thread->post([userSessionId, isVoiceEchoEnabled](UdpDatagramProcessorImpl* impl) {
-        // The lookup belongs inside the function: connections are created and deleted on the UDP
-        // thread, so a pointer found earlier could be stale. A session not in the pool is passed
-        // over silently.
-        if (UdpConnection* connection = impl->pool()->findByUserSessionId(userSessionId)) {
-            connection->setVoiceEchoEnabled(isVoiceEchoEnabled);
-        }
+    postToConnection(m_thread, userSessionId, [isVoiceEchoEnabled](UdpConnection* connection) {
+        connection->setVoiceEchoEnabled(isVoiceEchoEnabled);
     });
 }
 
 void UdpDatagramProcessor::setUdpCryptKey(const QByteArray& userSessionId, const QByteArray& udpCryptKey)
 {
-    m_thread->post([userSessionId, udpCryptKey](UdpDatagramProcessorImpl* impl) {
-        // The key takes effect only if the session's createUdpConnection was called before;
-        // otherwise it is discarded, not kept for later.
-        if (UdpConnection* connection = impl->pool()->findByUserSessionId(userSessionId)) {
-            connection->setUdpCryptKey(udpCryptKey);
-        }
+    // The key takes effect only if the session's createUdpConnection was called before;
+    // otherwise it is discarded, not kept for later.
+    postToConnection(m_thread, userSessionId, [udpCryptKey = udpCryptKey](UdpConnection* connection) {
+        connection->setUdpCryptKey(udpCryptKey);
     });
 }
 
@@ -96,10 +115,8 @@
 
 void UdpDatagramProcessor::setUserIntercomSummary(const QByteArray& userSessionId, const UserIntercomSummary& summary)
 {
-    m_thread->post([userSessionId, summary](UdpDatagramProcessorImpl* impl) {
-        if (UdpConnection* connection = impl->pool()->findByUserSessionId(userSessionId)) {
-            connection->setUserIntercomSummary(summary);
-        }
+    postToConnection(m_thread, userSessionId, [summary = summary](UdpConnection* connection) {
+        connection->setUserIntercomSummary(summary);
     });
 }
 
@@ -107,14 +124,16 @@
 {
     // The function holds its own copy of the set, so the caller may change or drop its set at
     // once.
-    m_thread->post(
-        [relations](UdpDatagramProcessorImpl* impl) { impl->dispatcher()->setUserToRoomRelations(relations); });
+    m_thread->post([relations = relations](UdpDatagramProcessorImpl* impl) {
+        impl->dispatcher()->setUserToRoomRelations(relations);
+    });
 }
 
 void UdpDatagramProcessor::setRoomsOfUsers(const QHash<qint64, FlatSet<qint64>>& roomIdsByUserId)
 {
-    m_thread->post(
-        [roomIdsByUserId](UdpDatagramProcessorImpl* impl) { impl->dispatcher()->setRoomsOfUsers(roomIdsByUserId); });
+    m_thread->post([roomIdsByUserId = roomIdsByUserId](UdpDatagramProcessorImpl* impl) {
+        impl->dispatcher()->setRoomsOfUsers(roomIdsByUserId);
+    });
 }
 
 void UdpDatagramProcessor::restartUdpListener(const QHostAddress& address, quint16 port)
